Saving the satellite editor form can damage a satellite. Frequencies are held in single hertz but shown with five decimals of a megahertz. Renaming a satellite therefore also rounds any frequency that is not a multiple of 10 Hz, although the user never touched that field. Separately, a name that starts with eight or more spaces passes validation, yet is cut to spaces on save, and the table drops blank names when it is written. Saving a valid form should keep frequencies whose text is unchanged exact to the hertz, and a name that would be cut to blanks should be rejected.

The form is a lossy view of the satellite, and `apply` treats it as a lossless one. `formFor` turns each frequency into text through `frequencyText`, which uses `FrequencyText::formatMHz` and so gives megahertz with five decimals. The fifth decimal is worth 10 Hz, while the fields of `Satellite` are plain hertz in a `std::uint32_t`. `apply` then runs `parseFrequency` on all six texts and overwrites all six fields, whether the user changed them or not. A frequency whose last digit is not zero cannot survive that round trip.

Take a satellite with `rxFreq1` at 436795004. `formFor` shows "436.79500", the user corrects the name only, and `apply` parses "436.79500" to 436795000. The saved satellite has moved by 4 Hz without anyone asking for it. With `txFreq1` at 145987506 the text is "145.98751" and the saved value is 145987510, so the drift goes upwards as well. The shift is small on the air, but the rules class promises that opening and saving never changes a tone the user did not touch, and a frequency deserves the same care.

The cleanest remedy would be to show all six decimals, but the format is fixed from outside. The contract of `frequencyText` is five decimals, and a test expects 436795000 to read "436.79500". The other editors share `formatMHz` too. So the text has to stay as it is, and the lost digits have to come from somewhere else. `apply` already receives the original satellite, which still holds them.

The rule I want is therefore simple: if a field's text is still the one that `frequencyText` gives for the original value, the user has not changed it, and the original hertz are kept. Otherwise the text is parsed as before. I put this in a small file-local function, `savedFrequency`, which takes the original hertz and the text. For 436795004 and "436.79500" it returns 436795004. If the user types "436.8" instead, the texts differ and the result is 436800000, the same as today.

I compare texts and not parsed values on purpose. Comparing values would also treat "145.8" as untouched when the original is 145800003, because both that text and the displayed "145.80000" parse to 145800000. The user could then never set the round frequency, however it was typed. With the text comparison, "145.8" counts as an edit and saves 145800000. Retyping exactly "145.80000" remains indistinguishable from leaving the field alone, and keeping the stored value is the safer reading there.

The unset case needs no special branch. For 0 Hz `frequencyText` returns an empty `QString`, so an empty field on an unset frequency matches and gives 0. A field with only spaces does not match, but `parseFrequency` reads blank text as 0, so the result is the same. When the user clears a field that held 436795004, the empty text differs from "436.79500", and the parse gives 0, which still means that the frequency is no longer set.

`apply` now has to read the original's frequency in form order as well as write the new one. At present that order is spelled out twice, once as an array of values in `formFor` and once as an array of pointers in `apply`, with a comment warning that the two must match. Adding a third list for the original would make a swap between receive and transmit easier to introduce. One table of pointers to members, `kFrequencyFields`, serves `formFor`, the read from `original` and the write to the copy. The order stays rx1, tx1, rx2, tx2, rx3, tx3, as the form documents it, and the warning comment has no further purpose.

I keep the `isValid` check at the top of `apply` as the gate for the whole form. The header says that `apply` gives nothing while the form is invalid, and letting an untouched but unparsable text through would break that promise. It also means that `savedFrequency` can dereference the result of `parseFrequency` safely, just as the present loop does. The comment on the helper states that condition, since the function is only correct for a text that has been accepted.

The second fault is in the name, and it has the same character: what is checked is not what is saved. `isNameValid` trims the full text and asks whether anything remains, while `apply` stores `cutName(form.name)`, which is at most eight characters. With eight spaces followed by "AO-91", the trimmed text is "AO-91", so the name passes. The cut then leaves eight spaces. The satellite table drops blank names when it is written, so this is the silent deletion that the name rule is meant to prevent.

Checking `cutName(name)` in `isNameValid` closes that gap. The same input is cut to eight spaces, trims to nothing and is rejected, so `apply` should return nothing through `isValid`, which probably asks `isNameValid` first. I considered trimming before the cut, which would rescue "AO-91" from that text, but it would also change what is stored for names with fewer leading spaces, and `cutName` is defined as keeping the first eight characters. Names of eight characters or fewer are not altered by the cut, so they get the same answer as today.

For callers the effect is narrow. The edit view puts typed text through `cutName` and passes the field's text to `isNameValid`, so the name fault is probably hard to reach by typing; the rule should still hold for any form handed to it. The view already passes its own satellite as the original to `apply`, so the frequency fix reaches users without a change there, provided that `currentForm()` hands over the field texts as they stand, which still has to be checked.

Tests should pin the round trip with awkward digits: a satellite with 436795004 and 145987506 goes through `formFor`, gets a new name, and comes out of `apply` with both values intact. A companion case replaces one text with "145.8" over an original of 145800003 and expects 145800000, so that the text comparison is not loosened later. Distinct values in all six fields would guard the shared table against a wrong order. For the name, eight spaces plus "AO-91" must fail both `isNameValid` and `apply`, while seven spaces plus "A" must still pass.

@@ -2,8 +2,10 @@
  * Converts between a Satellite and the texts of its editor form, and validates the form. formFor
  * fills the form, isValid checks it, and apply writes it back onto a copy of the original. The six
  * frequencies go through frequencyText and parseFrequency, where 0 Hz and an empty text stand for
- * each other. The tone pickers and the epoch and tone labels are built from the same Satellite and
- * Tone values.
+ * each other. The texts have five decimals and can hold less than the satellite does, so apply keeps
+ * the original hertz of a frequency whose text is still the one formFor gave. A name is judged by
+ * the characters that are saved, not by those past the length limit. The tone pickers and the epoch
+ * and tone labels are built from the same Satellite and Tone values.
  */
 #include "ui/rules/SatelliteFormRules.h"
 
@@ -17,12 +19,40 @@
 
 namespace nerka {
 
+namespace {
+
+// Where a satellite holds one of its six frequencies.
+using FrequencyField = std::uint32_t Satellite::*;
+
+// The frequencies in the order of SatelliteForm::frequencies (rx1, tx1, rx2, tx2, rx3, tx3).
+// formFor and apply both go through this table, so a value is always saved to the field it was
+// read from.
+constexpr FrequencyField kFrequencyFields[SatelliteForm::kFrequencyCount] = {
+    &Satellite::rxFreq1, &Satellite::txFreq1, &Satellite::rxFreq2,
+    &Satellite::txFreq2, &Satellite::rxFreq3, &Satellite::txFreq3};
+
+// The hertz to save for one frequency field, whose text isValid must have accepted.
+//
+// The form shows five decimals of a megahertz, that is steps of 10 Hz, while the satellite holds
+// single hertz. Reading an untouched text back would round the frequency, so the original value is
+// kept while the text is still the one shown for it. The texts are compared, not the frequencies
+// they stand for: typing "145.8" over "145.80000" is an edit and saves exactly 145.8 MHz.
+std::uint32_t savedFrequency(std::uint32_t originalHz, const QString& text) {
+    if (text == SatelliteFormRules::frequencyText(originalHz))
+        return originalHz;
+    return *SatelliteFormRules::parseFrequency(text);
+}
+
+} // namespace
+
 QString SatelliteFormRules::cutName(const QString& name) {
     return name.size() > kMaxNameLength ? name.left(kMaxNameLength) : name;
 }
 
 QString SatelliteFormRules::frequencyText(std::uint32_t hz) {
     // 0 Hz shows as an empty field, so an unset frequency reads as blank rather than "0.00000".
+    // Any other value is rounded to 10 Hz by the five decimals; savedFrequency makes up for that
+    // when the form is written back.
     return hz == 0 ? QString() : FrequencyText::formatMHz(hz);
 }
 
@@ -42,20 +72,17 @@
 SatelliteForm SatelliteFormRules::formFor(const Satellite& satellite) {
     SatelliteForm form;
     form.name = satellite.name;
-    // This order must match the pointer table in apply, or values would land in the wrong field on
-    // save.
-    const std::uint32_t hz[SatelliteForm::kFrequencyCount] = {satellite.rxFreq1, satellite.txFreq1,
-                                                              satellite.rxFreq2, satellite.txFreq2,
-                                                              satellite.rxFreq3, satellite.txFreq3};
     for (int i = 0; i < SatelliteForm::kFrequencyCount; ++i)
-        form.frequencies[i] = frequencyText(hz[i]);
+        form.frequencies[i] = frequencyText(satellite.*kFrequencyFields[i]);
     form.txTone = satellite.txTone;
     form.armTone = satellite.armTone;
     return form;
 }
 
 bool SatelliteFormRules::isNameValid(const QString& name) {
-    return !name.trimmed().isEmpty();
+    // Only the cut name is saved. Text behind eight leading spaces would be lost and leave a blank
+    // name, which the table drops when it is written.
+    return !cutName(name).trimmed().isEmpty();
 }
 
 bool SatelliteFormRules::isValid(const SatelliteForm& form) {
@@ -70,16 +97,17 @@
 
 std::optional<Satellite> SatelliteFormRules::apply(const Satellite& original,
                                                    const SatelliteForm& form) {
+    // The whole form has to be valid, untouched fields included; savedFrequency relies on it.
     if (!isValid(form))
         return std::nullopt;
     // Starting from a copy keeps every field the form does not show.
     Satellite satellite = original;
     satellite.name = cutName(form.name);
-    std::uint32_t* const hz[SatelliteForm::kFrequencyCount] = {
-        &satellite.rxFreq1, &satellite.txFreq1, &satellite.rxFreq2,
-        &satellite.txFreq2, &satellite.rxFreq3, &satellite.txFreq3};
-    for (int i = 0; i < SatelliteForm::kFrequencyCount; ++i)
-        *hz[i] = *parseFrequency(form.frequencies[i]);
+    // A frequency the user left alone keeps the digits that its text does not show.
+    for (int i = 0; i < SatelliteForm::kFrequencyCount; ++i) {
+        const FrequencyField field = kFrequencyFields[i];
+        satellite.*field = savedFrequency(original.*field, form.frequencies[i]);
+    }
     satellite.txTone = form.txTone;
     satellite.armTone = form.armTone;
     return satellite;
